For a recipe with a command, the version is the first dotted number in the command's output. Some programs print another dotted number first, such as a protocol or tool version, and that number is then taken as the version this machine runs. Let a recipe's "version" object carry an optional "after" word next to "command", so that the version is the first one behind that word, with case ignored. If the output lacks the word, the version should count as unread. Recipes without "after" must read what they read today.

When a recipe has a command, `readVersion` captures its output, checks with `holdsWord` that the output names the product, and hands the whole output to `firstVersion`. That function returns the first dotted number in the text. This is right for a program that prints its name and then its version. It is wrong for a program that prints some other dotted number earlier, and the recipe has no way to say so, because `VersionSource` holds only a command, a product and a package.

Take a command that prints "client Ver 15.1 Distrib 10.11.6", with "client" as the product. The product check passes, and the present code returns "15.1", although the release is 10.11.6. `machineCatalog` puts the version it reads in place of the table's, so the machine would offer a version that it does not have. An entry with "@10.11" in its name would be left out, because a version in the name has to be the version read. Both the offer and the catalog program build on that function's result, so the wrong number reaches both of them.

The product word cannot solve this. It answers a different question, namely whether this is the right program at all, and in the example it stands before both numbers. If `product` also marked where the reading starts, existing recipes could change their results whenever a program prints its version ahead of its name. I therefore want a separate, optional word called "after". With "Distrib" as that word, the text left to search is " 10.11.6", and the result is "10.11.6". Choosing the highest number or the last one would be a guess, since nothing says that a protocol number is lower than the release or that a library's version is not printed last. A regular expression in the recipe would be more general, but one plain word covers this need and matches the way `product` already works.

`holdsWord` already does the search that I need, but it throws the position away. I move the search into `endOfWord`, which returns the position just past the first match, or an absent value. `holdsWord` then only asks whether there is such a position, so the product check and the new word follow the same rule for case. The search runs on a lowered copy, while the cut is made in the text as given. That is safe because `std::tolower` is applied byte by byte and the length does not change.

An empty word needs no branch of its own. `find` with an empty string returns 0, and adding a size of 0 leaves 0, so `holdsWord` still accepts every text for an empty product. In the same way, `versionBehind` with an empty word passes the complete output to `firstVersion`, which is exactly today's call. Recipes without the key thus keep their results.

If the word is given but the output lacks it, I return an absent value instead of falling back to the first number. With "client Ver 15.1" and "Distrib", today's answer is "15.1", and the new answer is no version. The recipe's author names the word because the first number cannot be trusted, so a fallback would bring back the very mistake that the word is meant to prevent. An unread version is already an ordinary outcome here, as when the product is missing, and it leaves the entry out. The comment in `readVersion` has to name this second reason.

The match is the first occurrence anywhere in the output, inside longer words too, just as for the product. An author should pick a word that first appears behind the misleading number, and one that does not itself end inside a number. The key concerns only the output of a command. A package's version comes as a bare version string, so there is nothing to skip, and the comment on the struct says that the key has no effect there.

A test should use a small executable script that prints the example line, and call `machineCatalog` with a recipe that names it. It should pin down "15.1" without the key, "10.11.6" with "Distrib", and the same result with "distrib". It should also check that the entry is left out when the word does not occur. A case where the product stands behind the chosen word is worth having too, because the product is still looked for in the whole output.

@@ -25,9 +25,13 @@
 
 constexpr const char* packageQuery = "/usr/bin/dpkg-query";
 
+// The recipe's "version" object. "after" is for a command that prints another dotted number ahead
+// of its version: {"command": [...], "product": "client", "after": "Distrib"} reads the first
+// version behind that word. It has no effect on a package's version.
 struct VersionSource {
     std::vector<std::string> command; // program first; empty for a package
     std::string product;              // a word the command's output must hold
+    std::string after;                // a word the version stands behind; empty for the whole output
     std::string package;              // a Debian package
 };
 
@@ -48,6 +52,7 @@
         }
     }
     source.product = version.value("product", std::string());
+    source.after = version.value("after", std::string());
     source.package = version.value("package", std::string());
     if (source.command.empty() && source.package.empty()) {
         return std::nullopt;
@@ -55,15 +60,31 @@
     return source;
 }
 
-// Finds the word anywhere in the text, ignoring case. An empty word fits every text, so a recipe
-// without a product accepts whatever its command prints.
-bool holdsWord(const std::string& text, const std::string& word) {
+// The position just past the first place the word stands in the text, ignoring case; absent when
+// the text lacks the word. An empty word stands at the start of every text and gives 0.
+std::optional<std::size_t> endOfWord(const std::string& text, const std::string& word) {
     const auto lower = [](std::string value) {
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return value;
     };
-    return word.empty() || lower(text).find(lower(word)) != std::string::npos;
+    // Lowering works byte by byte and keeps the length, so the position holds for the text as given.
+    const auto at = lower(text).find(lower(word));
+    return at == std::string::npos ? std::nullopt : std::optional(at + word.size());
+}
+
+// Finds the word anywhere in the text, ignoring case. An empty word fits every text, so a recipe
+// without a product accepts whatever its command prints.
+bool holdsWord(const std::string& text, const std::string& word) {
+    return endOfWord(text, word).has_value();
+}
+
+// The first version behind the word: "Distrib" takes "10.11.6" from "Ver 15.1 Distrib 10.11.6". A
+// text without the word gives no version, as the number it does hold may be the wrong one. An empty
+// word searches the whole text.
+std::optional<std::string> versionBehind(const std::string& text, const std::string& word) {
+    const auto end = endOfWord(text, word);
+    return end ? firstVersion(text.substr(*end)) : std::nullopt;
 }
 
 // A program that is not there, cannot be started or exits with a non-zero status gives the same
@@ -83,11 +104,12 @@
 // The version the source reads on this machine: the program's own, else its package's.
 std::optional<std::string> readVersion(const VersionSource& source) {
     // A recipe with a command never falls back to its package: if the command fails or its output
-    // lacks the product, the version stays unread.
+    // lacks the product or the word the version stands behind, the version stays unread. The
+    // product may stand anywhere in the output, also ahead of that word.
     if (!source.command.empty()) {
         const std::vector<std::string> arguments(source.command.begin() + 1, source.command.end());
         if (const auto output = captured(source.command.front(), arguments); output && holdsWord(*output, source.product)) {
-            return firstVersion(*output);
+            return versionBehind(*output, source.after);
         }
         return std::nullopt;
     }
